In the chat-app conversation page, a conversation whose first message is an attachment with no text shows an empty preview in its row, so it looks as if it had no content. In the pane, an attachment is only a picture: nothing gives its file name, its place on the device or its size, even when no local copy of the file exists. The row should say that the message is an attachment and name the file when the name is known. Hovering over a bubble of such a message should describe the attachment. Previews of messages with visible text must stay as they are.

The row text for a conversation is built from its first message: the date comes from `m_time`, and the preview is `plainLine` applied to `m_text`. Nothing there looks at `m_hasAttachment`. A message that carries an attachment but no text therefore gives an empty preview, and the row looks the same as one whose first message is really empty.

The pane has a related gap. For an attachment it calls `setMessageImage` with `m_localFile`, or with an empty path when the message holds no attachment record, and adds the bubble. A file that cannot be read is replaced by a fallback picture. The user then sees a generic image, although the record may still hold a device path and a size that would identify the file.

Both gaps have the same cause: the page uses the attachment record only for its local file. `WhatsAppAttachmentRecord` also has `m_devicePath` and `m_size`, and those are the two fields worth showing. I leave `m_kind` out, because its values are documented only as far as zero meaning no attachment, and guessing at names for the other values could mislabel a file. The neutral word "Attachment" is true for any kind.

For the preview, visible text keeps its priority. I compute `plainLine(message.m_text)` as today and return it if it is not empty or if the message has no attachment. Otherwise the preview becomes "[Attachment]", followed by the file name if there is one. A text made only of white space is simplified to nothing, so with an attachment it also gets the marker. That is better than a blank row.

The file name is the last part of the device path. `QString::section` with a slash and `SectionSkipEmptyParts` handles a plain name, a full path and a path with a trailing slash. The name then passes through `plainLine`, because it is a device text and a line break in it would spoil a row. A missing attachment record or an empty path both give an empty name, and the callers already have wording for that case.

Take a first message with empty text, `m_hasAttachment` set, a device path of "/Media/2016/IMG_0042.jpg", a size of 2621440 and an empty `m_localFile`. Today its row has a date and an empty preview, and its bubble gets an empty picture path with no explanation. Afterwards the preview reads "[Attachment] IMG_0042.jpg". The tool tip gives the name, the device path, "Size: 2.5 MB" in a locale with a decimal point, and a line saying that no local copy was found.

As a second example, a first message with the text "See you at 8" and an attachment keeps exactly the preview "See you at 8". A message with neither text nor an attachment keeps its empty preview. The date assignment is untouched in all these cases, so the list differs only where the preview was blank and an attachment exists.

In the pane I choose a tool tip over a visible caption. A caption could be built with another `MyMessageControl`, but that would add a widget for each attachment, change the total height that decides whether the batch ends in a stretch, and look like a message that somebody wrote. A tool tip leaves the bubbles, their order and their sizes alone, and it has room for a long path.

A message with both a picture and text gives two bubbles, and today nothing ties the second one to the first. I build the description once per message and set it on both, so hovering over either bubble explains the attachment. For a message without an attachment the text branch sets an empty string, which simply means no tool tip. I call `setToolTip` after `setMessageImage` and `setChatText`, so that it holds even if a builder should touch the control's own tool tip.

Tool tips need care with device texts. Qt decides by itself whether a tool tip is rich text, so a file name such as "<b>x</b>.jpg" could be interpreted as markup. Escaping alone is not enough, because a tool tip that Qt took for plain text would then show the entities literally. I escape each line and wrap the whole text in a paragraph element, which makes it rich text every time and displays the file name as it stands.

The device path gets its own line only when it differs from the name; otherwise a bare file name would appear twice. A size of 0 is left out, since it is also the record's default and probably means that the size is unknown. Other sizes are shown in B, KB, MB or GB in steps of 1024, with one decimal from KB upwards and the number format of the user's locale. I write the conversion by hand because `QLocale::formattedDataSize` needs Qt 5.10, and the minimum Qt version of the build would still have to be checked.

For the missing-copy line I test `m_localFile` with `QFileInfo::isFile`. The alternative is to compare it with `shownPicture()`, but a video that exists on disk and cannot be drawn would then be reported as missing. The file check answers the question that the sentence actually states. It costs one file system lookup per message with an attachment record that the pane fills, and the pane shows 20 messages per batch, so the cost stays small. An empty path is not a file, so it gets the line as well.

The helpers are free functions beside the existing key function, because they need only a message record and `ConversationPage::plainLine`, which is public and static. The class declaration can stay as it is. The new texts go through `ZuWhatsappView::tr`, so they share the translation context of the captions. A language without entries for them shows the English text until the translations are extended. The comment at the top of the file should also mention where attachments are now named.

A test should pin the preview for five first messages: text only, text with an attachment, an attachment with a path, an attachment with no record, and neither. For the pane it should check that both bubbles of a mixed message have the same tool tip, that a plain text bubble has none, and that a file name containing markup appears escaped. Sizes of 1023, 1024 and 2621440 cover the unit steps: in a locale with a decimal point, 1023 gives "1023 B" or "1,023 B" depending on grouping, 1024 gives "1.0 KB", and the last gives "2.5 MB". The test should fix the locale so that the separators are predictable.

@@ -5,7 +5,8 @@
  * reach showConversation through the base class, which looks the session up by its decimal key and
  * fills the pane in batches through ShowMessages. A box change on a row, or the tree's box
  * arriving through receiveLeftCheckBoxState, ends in checkCheckSignal with the page's overall
- * state.
+ * state. An attachment is named in two places: a row whose first message has no visible text
+ * previews it by its file name, and the bubbles of its message describe it in a tool tip.
  */
 #include "ZuWhatsappView.h"
 
@@ -14,10 +15,13 @@
 #include <AppStyle.h>
 #include <ZuStyleScrollArea.h>
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
@@ -33,6 +37,69 @@
     // A negative id is sign-extended before the cast, so -1 gives the key 18446744073709551615 and
     // no key ever carries a minus sign.
     return QString::number(static_cast<quint64>(session.m_id));
+}
+
+// The name of the message's attachment: the last part of its device path, on one line. Empty when
+// the message holds no attachment record or the record has no path.
+QString attachmentNameOf(const WhatsAppMessageRecord &message)
+{
+    if (!message.m_attachment)
+        return QString();
+    // Empty parts are skipped, so a path that ends in a slash still gives a name.
+    return ConversationPage::plainLine(
+        message.m_attachment->m_devicePath.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmptyParts));
+}
+
+// What a row shows of a message: its text, or a marker for an attachment that has no visible text.
+QString previewOf(const WhatsAppMessageRecord &message)
+{
+    const QString text = ConversationPage::plainLine(message.m_text);
+    if (!text.isEmpty() || !message.m_hasAttachment)
+        return text;
+    const QString name = attachmentNameOf(message);
+    return name.isEmpty() ? ZuWhatsappView::tr("[Attachment]") : ZuWhatsappView::tr("[Attachment] %1").arg(name);
+}
+
+// A byte count in B, KB, MB or GB (steps of 1024), in the number format of the user's locale.
+QString sizeTextOf(quint64 bytes)
+{
+    constexpr quint64 step = 1024;
+    const QLocale locale;
+    if (bytes < step)
+        return ZuWhatsappView::tr("%1 B").arg(locale.toString(static_cast<qulonglong>(bytes)));
+    double value = static_cast<double>(bytes) / step;
+    if (value < step)
+        return ZuWhatsappView::tr("%1 KB").arg(locale.toString(value, 'f', 1));
+    value /= step;
+    if (value < step)
+        return ZuWhatsappView::tr("%1 MB").arg(locale.toString(value, 'f', 1));
+    return ZuWhatsappView::tr("%1 GB").arg(locale.toString(value / step, 'f', 1));
+}
+
+// The tool tip that describes the message's attachment; empty for a message without one.
+QString attachmentToolTipOf(const WhatsAppMessageRecord &message)
+{
+    if (!message.m_hasAttachment)
+        return QString();
+    QStringList lines;
+    const QString name = attachmentNameOf(message);
+    lines << (name.isEmpty() ? ZuWhatsappView::tr("Attachment without a file name")
+                             : ZuWhatsappView::tr("Attachment: %1").arg(name));
+    if (message.m_attachment) {
+        // A path that is only the file name would repeat the first line.
+        const QString devicePath = ConversationPage::plainLine(message.m_attachment->m_devicePath);
+        if (devicePath != name)
+            lines << ZuWhatsappView::tr("On the device: %1").arg(devicePath);
+        if (message.m_attachment->m_size > 0)
+            lines << ZuWhatsappView::tr("Size: %1").arg(sizeTextOf(message.m_attachment->m_size));
+    }
+    if (!message.m_attachment || !QFileInfo(message.m_attachment->m_localFile).isFile())
+        lines << ZuWhatsappView::tr("No local copy of the file was found.");
+    // Always rich text with escaped lines: Qt would otherwise take a device text that looks like
+    // markup for markup.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -80,7 +147,8 @@
             texts.name = plainLine(session.m_name.isEmpty() ? session.m_secondText : session.m_name);
             if (!session.m_messages.isEmpty()) {
                 texts.date = listDateTime(session.m_messages.first().m_time);
-                texts.content = plainLine(session.m_messages.first().m_text);
+                // A first message with no visible text is previewed by its attachment, if any.
+                texts.content = previewOf(session.m_messages.first());
             }
             return texts;
         });
@@ -148,6 +216,8 @@
 {
     fillPaneBatch(session.m_messages.size(), kWhatsAppStretchLimit, [this, &session](int i, QWidget *contents) {
         const WhatsAppMessageRecord &message = session.m_messages.at(i);
+        // Both bubbles of a message describe its attachment; without one the tool tip is empty.
+        const QString attachmentToolTip = attachmentToolTipOf(message);
         // A message with both an attachment and text gives two bubbles, with the picture first; a
         // message with neither gives no bubble.
         if (message.m_hasAttachment) {
@@ -158,12 +228,14 @@
             // a bool.
             bubble->setMessageImage(message.m_attachment ? message.m_attachment->m_localFile : QString(),
                                     message.m_outgoing ? QStringLiteral("1") : QStringLiteral("0"), false, 1);
+            bubble->setToolTip(attachmentToolTip);
             addPaneWidget(bubble);
         }
         if (!message.m_text.isEmpty()) {
             auto *bubble = new MyMessageControl(message, contents);
             bubble->setDateText(listDateTime(message.m_time));
             bubble->setChatText(message.m_text, message.m_outgoing, false);
+            bubble->setToolTip(attachmentToolTip);
             addPaneWidget(bubble);
         }
     });
